When a real drag gets stuck in a desktop test, for instance because another window covers the target, run() does not come back at its deadline: the program's own drag loop is still running inside the wait and holds it. The test then hangs instead of failing. Please make the deadline hold for a drag that is under way. A failed run should also say what lies under the pointer, and whether that belongs to the target, because the present failure texts give only the step. Successful drags must behave as before, with an empty failure text.

run() takes a deadline in milliseconds, and the header promises true once the target has been given the drop within that deadline. The deadline is passed to waitUntil, which starts a QEventLoop and calls quit() on it from a single-shot timer. That is enough while nothing else is nested in the wait. A drag is exactly the case where something is nested, because the program answers the mouse input by calling QDrag::exec, and that call runs a further event loop inside the one in waitUntil.

Calling quit() on the outer loop only marks it to finish. Its exec() cannot return until the handler it is currently dispatching returns, and that handler is sitting in the drag's loop. The drag's loop ends when the button is released or the drag is cancelled. run() sends its fallback release only after waitUntil has returned, so each side waits for the other. The existing comment already says that the steps timer runs inside the drag's own event loop as well, so advance() simply goes on being called after the deadline.

Take a deadline of 5000 and a target covered by another window, so that the dragged pointer never gets two moves over it. At present the single shot fires at about 5000 ms and quits the outer loop, but the drag's loop continues, the timer keeps calling advance() every 10 ms, and run() does not return. With the new behaviour, the first tick after 5000 ms cancels the drag instead of advancing it. QDrag::exec then returns, the handler unwinds, the outer loop finishes and run() returns false.

The steps timer is the right place for this, because it is a piece of run() that still gets control while the drag's loop is running. A QDeadlineTimer captured by its lambda decides between advance() and QDrag::cancel(). I prefer this to a second single-shot timer, because a drag could start just after that one shot had fired and would then be stuck again. A check on each tick catches such a late start on the next tick.

Sending the release at the deadline would also end the drag, but it could drop the dragged data on whatever widget happens to lie under the pointer. A failed run would then change the program's state and might confuse whatever the test does next. Tapping Escape through RealInput depends on which window has the keyboard focus. QDrag::cancel() has neither problem: it ends the operation in Qt itself, and it is implemented on X11, which is the platform that RealInput drives.

One state has to be exempt from the cancel. Once m_step is Done, the filter has noted a drop, and the program may still be inside its drop handler. Cancelling at that moment could disturb a run that has already succeeded, so the lambda leaves Done alone. In the other steps the cancel does no harm when no drag is under way, since there is nothing for it to end.

The fallback release in run() stays where it is and matters just as much as before. Cancelling a drag does not lift the button that the X server believes is held, so a run that stops on its way to the target still needs m_input.release() afterwards. I extend the comment there to mention the cancelled drag, so that nobody later takes the release for redundant.

Returning in time is only half of a useful failure, because the texts in failure() name the step and little else. "the drag did not reach the target (0 moves over it)" reads the same whether another window lies on top or the target itself refuses the drag. "the drop landed on another widget" does not say which widget lies there. The window manager decides what is under the pointer, so that is the first thing someone reading a failed test wants to know.

QApplication::widgetAt at m_input.pointer() answers this without any new state in the class, which keeps the header as it is. I describe the widget by its class name, its object name if it has one, and its top-level window if that is a different widget. isOnTarget() already decides whether a widget is the target or a descendant of it, so the text can say "on the target" or "outside the target". If widgetAt returns null, the text says that no widget of the program lies there, which covers another program's window as well as the bare desktop.

Suppose the pointer stands at (400, 300) over a QFrame named palette in a QMainWindow without an object name, and no move has reached the target. The present text is "the drag did not reach the target (0 moves over it)". The new text keeps those words and continues with "; at (400, 300) lies QFrame "palette" in QMainWindow, outside the target". If the target lies there after all, the ending is "on the target", which points to a widget that does not take the drag rather than to stacking.

The lookup happens when failure() is called, not when the drag stops, so it describes the screen at that moment. That suits the desktop tests, which stream failure() into the same assertion as run(). After a drop on the wrong widget, the program could already have moved its windows, so in that case the text is a strong hint rather than a record of the receiver. A successful run returns an empty string before any lookup, as it does today.

A test should pin down both halves. With a target that does not accept drops and a short deadline, run() should return false soon after the deadline, and failure() should contain "on the target". With a named widget in a second window placed over the target, the text should contain that name and "outside the target". One difference remains for callers: a drag that overruns its deadline used to be able to finish late and still count as dropped, whereas now it is cancelled, which is what the header promises.

@@ -3,7 +3,11 @@
  * notes what the program's widgets have been given, and a 10 ms timer calls advance(), which sends
  * the next input once the step before has been noted. The two meet in m_step and the seen flags:
  * advance() moves the step up to Releasing, and the filter sets Done. run() waits for Done, and
- * failure() words the step at which the run stopped.
+ * failure() words the step at which the run stopped and what lies under the pointer.
+ *
+ * The program's QDrag::exec loop runs inside the wait of run(), which cannot return before that
+ * loop has ended. Past the deadline the timer therefore cancels the drag instead of calling
+ * advance().
  */
 #include "support/desktop/RealDrag.h"
 
@@ -11,10 +15,40 @@
 #include "support/desktop/RealInput.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDrag>
 #include <QEvent>
 #include <QTimer>
 
 namespace orvella::test {
+
+namespace {
+
+// The widget's class, and its object name when it has one: QFrame "palette".
+QString widgetText(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Words what was found at a point of the screen; widget is null where the program has none.
+QString placeText(const QPoint &point, const QWidget *widget, bool onTarget)
+{
+    QString found;
+    if (widget) {
+        found = widgetText(widget);
+        if (widget->window() != widget)
+            found += QStringLiteral(" in ") + widgetText(widget->window());
+        found += onTarget ? QStringLiteral(", on the target") : QStringLiteral(", outside the target");
+    } else {
+        // Another program's window, or the bare desktop.
+        found = QStringLiteral("no widget of the program");
+    }
+    return QStringLiteral("at (%1, %2) lies %3").arg(point.x()).arg(point.y()).arg(found);
+}
+
+} // namespace
 
 RealDrag::RealDrag(RealInput &input, const QPoint &from, QWidget *target, const QPoint &onto)
     : m_input(input)
@@ -38,13 +72,21 @@
     m_input.press();
     // Each step is taken from a timer, which runs inside the drag's own event loop as well.
     QTimer steps;
-    connect(&steps, &QTimer::timeout, this, [this] { advance(); });
+    // The drag's loop also keeps the wait below from returning, so a drag still under way past the
+    // deadline is cancelled from here. Once the drop is noted, the program is left to finish it.
+    const QDeadlineTimer deadline(deadlineMs);
+    connect(&steps, &QTimer::timeout, this, [this, deadline] {
+        if (!deadline.hasExpired())
+            advance();
+        else if (m_step != Step::Done)
+            QDrag::cancel();
+    });
     steps.start(10);
     const bool dropped = waitUntil([this] { return m_step == Step::Done; }, deadlineMs);
     steps.stop();
     qApp->removeEventFilter(this);
-    // Without a drop the button may still be held, and the server would keep it down for whatever
-    // input follows.
+    // Without a drop the button may still be held, as it is when the drag was cancelled on its way
+    // to the target, and the server would keep it down for whatever input follows.
     if (!dropped)
         m_input.release();
     // Done alone says that some widget got the drop; m_dropSeen says whether it was the target.
@@ -53,17 +95,24 @@
 
 QString RealDrag::failure() const
 {
+    if (m_step == Step::Done && m_dropSeen)
+        return QString();
+    // Looked up now, not when the drag stopped: the windows are taken to stand as they did.
+    const QPoint point = m_input.pointer();
+    QWidget *widget = QApplication::widgetAt(point);
+    const QString place = placeText(point, widget, isOnTarget(widget));
     switch (m_step) {
     case Step::Pressing:
-        return QStringLiteral("the program saw no press");
+        return QStringLiteral("the program saw no press; ") + place;
     case Step::Starting:
-        return QStringLiteral("no drag started from the press");
+        return QStringLiteral("no drag started from the press; ") + place;
     case Step::Moving:
-        return QStringLiteral("the drag did not reach the target (%1 moves over it)").arg(m_movesOverTarget);
+        return QStringLiteral("the drag did not reach the target (%1 moves over it); ").arg(m_movesOverTarget)
+            + place;
     case Step::Releasing:
-        return QStringLiteral("the release brought no drop");
+        return QStringLiteral("the release brought no drop; ") + place;
     case Step::Done:
-        return m_dropSeen ? QString() : QStringLiteral("the drop landed on another widget");
+        return QStringLiteral("the drop landed on another widget; ") + place;
     }
     return QString();
 }
